Several of the archive command tests run unrelated scenarios one after another in a single case: the ways a selection stops, the missing archive and the missing EXE, the refused file, the search before a listing, and the archive a killed run left aside. When a scenario fails, the case name does not say which, later ones may not run, and expected counts depend on what ran before. Give each of these scenarios its own case, with its checks kept. The flipped-byte test should also print the log line it is matching, because today it prints another one.

The case TheSelectionStopsWithItsMessages is really five tests. It sets up Home, Work and Bare, then goes through two selected rows, no current project, a kind without its file name, a cancelled kind dialog and a project with no archive counted. All five report under one name, so a failure in any of them looks the same in a summary of results.

The steps also feed each other. Whatever the first command leaves in Form1, in the view or among the recorded boxes is the starting point of the next one. The three closing checks, that no contents window opened, that the log is empty and that the main window is visible, run once at the end. If one of them fails, it does not say which of the five commands was responsible.

The missing archive case has the same shape, with a sharper cost. It reports a missing QMT archive, rewrites the project to name an EXE, cancels the browse offer, confirms the picker without a file and finally tests a chosen file. An ASSERT_EQ on the number of file requests stands before the last scenario. If the picker is not asked exactly once, the chosen file is never tested and nothing says so.

The numbers there depend on history too. The case stores the current box count in boxes and expects boxes + 1, because two earlier commands have already shown boxes. In a case of its own, the same fact reads as one box. Likewise, the command-line refusal expects contentsUnloads to be 2 and two boxes, where one of each belongs to the listing before it. On its own it expects 1 and 1.

I give each scenario its own TEST_F rather than putting a SCOPED_TRACE around each block. A trace would name the step in the failure text, but it would keep the shared state and would not help when an ASSERT ends the function. A fresh fixture per scenario solves both, and it also lets one scenario be run alone with a test filter. The price is some repeated preparation, which I put into small fixture helpers.

Those helpers are selectTwoArchives for the project with a ZIP and an ACE archive, selectMissingExe for the project whose EXE is absent, and selectLeftAside for the archive under its hidden name. The last one returns the archive's own path, since its cases check that path afterwards. The three closing checks of the selection case become expectNothingRan, and each of the five new selection cases calls it, so the guarantee is now checked per command.

Splitting creates one new hazard. The old checks read prompts().back(), which is undefined behaviour when no box was shown. In the long case an earlier box usually covered for that, except at the first step. In a short case the list is empty exactly when the command under test fails to speak. I therefore add lastPrompt, built on ui_.lastBox(), which throws when no box was shown. The test then fails cleanly instead of reading from an empty vector.

One selection scenario does depend on order. The comment on Bare says that the operation stops instead of taking an earlier kind, and this means nothing unless an earlier kind exists. In the old case the kind dialog answered with Exe supplied it. The new Bare case keeps that on purpose: it first tests Work with the dialog answering Exe, then selects Bare and asks for the listing. The expected message is still the one for 'Bare' ending in "Nothing to view!".

The two-row case only needs two rows, so its Work is an ordinary ZIP project. It still expects win("Projects/Home") as the current project. The case without a current project clears both the selection and CurrentProjectIni as before, so it does not rely on what the fixture happens to start with.

For the missing EXE, the old code left the browse box unscripted on the way to the picker and relied on the default button of the fake. The cancelled scenario already checks that this box offers OK and Cancel, so I script OK explicitly in the two cases that go on to the picker. The stale name in Form1.ProjectName stays in the case that confirms the picker empty, because that is where a leftover name could be tested by mistake.

One thing the long case did in passing goes away: it rewrote the project file between two commands, so the EXE scenarios also showed that the record is read again. No check stated that intent. If it is wanted, it deserves a case that says so, and I would not keep a chain of scenarios alive for it.

The listing search splits in two. Cancel must leave the pickers unasked, the main window visible and view_.calls empty. The other case places the archive at win("Home.qmt") and lets the picker return it, and it now prepares its own project. I leave its box unscripted as it is today, because nothing in these lines fixes which buttons that box has.

The killed-run case becomes three, one each for test, listing and restore. Its closing check that prompts() holds one entry really means that the test shows its result and the other two commands show nothing. The listing and restore cases now say this directly by expecting ui_.boxes() to be empty. The restore case still looks for the archive inside onRestore, since it has to be back before the dialog opens, and still expects the hidden name to be gone afterwards.

Last, the flipped-byte test matches lines[3] against the error pattern but prints lines[1] on a mismatch. Suppose the fourth line read "<Now>\tArchive tests okay.": the failure would show "<Now>\ta.txt skipped: ", which the check just above has already compared, and the unexpected text would stay hidden. Printing lines[3] shows the text that failed to match. This serves the same aim as the split, that a failure points at its own cause, and it leaves what passes unchanged.

@@ -33,6 +33,48 @@
         };
     }
     std::string archivePath(const std::string& name) const { return win("out") + "\\" + name + ".qmt"; }
+    // The box shown last as "<title>: <prompt>"; throws when none was shown.
+    std::string lastPrompt() const
+    {
+        const qm::ui::BoxRecord& box = ui_.lastBox();
+        return box.title + ": " + box.prompt;
+    }
+    // A command that stopped early: no contents window, no log line, the
+    // main window still there.
+    void expectNothingRan()
+    {
+        EXPECT_TRUE(windows_.restore.openings.empty());
+        EXPECT_TRUE(logText().empty());
+        EXPECT_TRUE(view_.visible);
+    }
+    // Project "Work", selected, with a ZIP and an ACE archive to its name.
+    void selectTwoArchives()
+    {
+        addProject("Work", {{"a.txt", "alpha"}}, [](auto& r) {
+            r[F::ACEBackFile] = "Work.ace";
+            r[F::ACEDefaultRestoreFromFolder] = r[F::ZIPDefaultRestoreFromFolder];
+        });
+        select("Work");
+    }
+    // Project "Home", selected, whose only archive is an EXE that is not there.
+    void selectMissingExe()
+    {
+        addProject("Home", {{"a.txt", "alpha"}}, [](auto& r) {
+            r[F::SFXBackFile] = "Home.exe";
+            r[F::ZIPBackFile].clear();
+        }, false);
+        select("Home");
+    }
+    // Project "Home", selected, its archive under the hidden name a killed
+    // run leaves it; gives the archive's own path.
+    std::filesystem::path selectLeftAside()
+    {
+        addProject("Home", {{"a.txt", "alpha"}});
+        select("Home");
+        const std::filesystem::path archive = native("out/Home.qmt");
+        std::filesystem::rename(archive, qm::fs::SetAside::asideName(archive));
+        return archive;
+    }
 };
 
 TEST_F(ArchiveCommandsTest, AGoodArchiveTestsOkayAndIsLogged)
@@ -68,7 +110,7 @@
     EXPECT_EQ(lines[0], "<Now>\tTesting " + archivePath("Home"));
     EXPECT_EQ(lines[1], "<Now>\ta.txt skipped: ");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[3], m, std::regex("<Now>\tError  (5\\d\\d) (.+)"))) << lines[1];
+    ASSERT_TRUE(std::regex_match(lines[3], m, std::regex("<Now>\tError  (5\\d\\d) (.+)"))) << lines[3];
     const int code = std::stoi(m[1]);
     EXPECT_EQ(m[2].str(), session_.PavikZip1.ErrorText(0, code));
     ASSERT_EQ(ui_.boxes().size(), 1u);
@@ -95,79 +137,106 @@
     EXPECT_EQ(session_.PavikZip1.Password, "secret ");
 }
 
-TEST_F(ArchiveCommandsTest, TheSelectionStopsWithItsMessages)
+// Two selected rows: the first one's project stays current.
+TEST_F(ArchiveCommandsTest, TwoSelectedProjectsStopTheTest)
 {
     addProject("Home", {{"a.txt", "alpha"}});
-    addProject("Work", {{"a.txt", "alpha"}}, [](auto& r) { r[F::ACEBackFile] = "Work.ace"; r[F::ACEDefaultRestoreFromFolder] = r[F::ZIPDefaultRestoreFromFolder]; });
-    addProject("Bare", {{"a.txt", "alpha"}}, [](auto& r) { r[F::ZIPDefaultRestoreFromFolder].clear(); }, false);
-
-    // Two selected rows: the first one's project stays current.
+    addProject("Work", {{"a.txt", "alpha"}});
     view_.selected = {0, 1};
     restore_.TestArchive();
-    EXPECT_EQ(prompts().back(), "Error!: Cannot select more than one project at a time for testing.");
+    EXPECT_EQ(lastPrompt(), "Error!: Cannot select more than one project at a time for testing.");
     EXPECT_EQ(state_.store.CurrentProjectIni, win("Projects/Home"));
-
-    // No project current at all.
+    expectNothingRan();
+}
+
+TEST_F(ArchiveCommandsTest, NoCurrentProjectStopsTheListing)
+{
+    addProject("Home", {{"a.txt", "alpha"}});
     view_.selected.clear();
     state_.store.CurrentProjectIni.clear();
     restore_.ViewArchive();
-    EXPECT_EQ(prompts().back(), "Error!: No project selected");
-
-    // Two archives: the kind dialog; an EXE kind without its file name.
+    EXPECT_EQ(lastPrompt(), "Error!: No project selected");
+    expectNothingRan();
+}
+
+// Two archives: the kind dialog; an EXE kind without its file name.
+TEST_F(ArchiveCommandsTest, AKindWithoutItsFileNameStopsTheTest)
+{
+    selectTwoArchives();
     answerKind(qm::session::kind::Exe);
-    select("Work");
     restore_.TestArchive();
     EXPECT_EQ(windows_.engine.shown.back(), "BackupType Archive Type");
-    EXPECT_EQ(prompts().back(), "Error!: No back-up file name is stored for 'Work'\r\nNothing to do!");
-
-    // The dialog cancelled.
+    EXPECT_EQ(lastPrompt(), "Error!: No back-up file name is stored for 'Work'\r\nNothing to do!");
+    expectNothingRan();
+}
+
+TEST_F(ArchiveCommandsTest, ACancelledKindDialogStopsTheListing)
+{
+    selectTwoArchives();
     windows_.engine.onBackupType = [this](const auto&) { qm::session::backupTypeCancel(state_.Form1); };
     restore_.ViewArchive();
-    EXPECT_EQ(prompts().back(), "Quillmate: Archive operation cancelled.");
-
-    // No archive counted: the operation stops instead of taking an earlier kind.
+    EXPECT_EQ(lastPrompt(), "Quillmate: Archive operation cancelled.");
+    expectNothingRan();
+}
+
+// No archive counted: the operation stops instead of taking the kind that
+// the dialog left for the project before.
+TEST_F(ArchiveCommandsTest, AProjectWithoutArchivesTakesNoEarlierKind)
+{
+    addProject("Bare", {{"a.txt", "alpha"}}, [](auto& r) { r[F::ZIPDefaultRestoreFromFolder].clear(); }, false);
+    selectTwoArchives();
+    answerKind(qm::session::kind::Exe);
+    restore_.TestArchive();
     select("Bare");
     restore_.ViewArchive();
-    EXPECT_EQ(prompts().back(), "Error!: No back-up file name is stored for 'Bare'\r\nNothing to view!");
-    EXPECT_TRUE(windows_.restore.openings.empty());
+    EXPECT_EQ(lastPrompt(), "Error!: No back-up file name is stored for 'Bare'\r\nNothing to view!");
+    expectNothingRan();
+}
+
+TEST_F(ArchiveCommandsTest, AMissingArchiveIsReported)
+{
+    addProject("Home", {{"a.txt", "alpha"}}, {}, false);
+    select("Home");
+    restore_.TestArchive();
+    EXPECT_EQ(lastPrompt(), "Error!: Home\r\n (" + archivePath("Home") +
+                                ")\r\nnot found. Please insert the correct disk,\r\nor re-build the archive file.");
+    EXPECT_TRUE(windows_.pickers.fileRequests.empty());
     EXPECT_TRUE(logText().empty());
-    EXPECT_TRUE(view_.visible);
-}
-
-TEST_F(ArchiveCommandsTest, AMissingArchiveIsReportedAndAnExeMayBeLookedFor)
-{
-    addProject("Home", {{"a.txt", "alpha"}}, {}, false);
-    select("Home");
-    restore_.TestArchive();
-    EXPECT_EQ(prompts().back(), "Error!: Home\r\n (" + archivePath("Home") +
-                                    ")\r\nnot found. Please insert the correct disk,\r\nor re-build the archive file.");
+}
+
+// The EXE: offered to browse; Cancel ends without a log line.
+TEST_F(ArchiveCommandsTest, AMissingExeIsNotLookedForAfterCancel)
+{
+    selectMissingExe();
+    ui_.answer(Cancel);
+    restore_.TestArchive();
+    EXPECT_EQ(ui_.lastBox().buttons, qm::ui::mb::OKCancel);
     EXPECT_TRUE(windows_.pickers.fileRequests.empty());
-
-    // The EXE: offered to browse; Cancel ends without a log line.
-    qm::store::ProjectRecord r = zipProject("Home");
-    r[F::SFXBackFile] = "Home.exe";
-    r[F::ZIPBackFile].clear();
-    writeProject("Home", r);
-    ui_.answer(Cancel);
-    restore_.TestArchive();
-    EXPECT_EQ(ui_.boxes().back().buttons, qm::ui::mb::OKCancel);
-    EXPECT_TRUE(windows_.pickers.fileRequests.empty());
-
-    // OK, and the picker confirmed without a file: nothing more.
+    EXPECT_TRUE(logText().empty());
+}
+
+// OK, and the picker confirmed without a file: nothing more.
+TEST_F(ArchiveCommandsTest, AMissingExeWithNoFileChosenIsNotTested)
+{
+    selectMissingExe();
     state_.Form1.ProjectName = "C:\\stale.exe";
-    const size_t boxes = ui_.boxes().size();
+    ui_.answer(OK);
     windows_.pickers.files.push_back(qm::pickers::FileAnswer::okay({}));
     restore_.TestArchive();
     ASSERT_EQ(windows_.pickers.fileRequests.size(), 1u);
     EXPECT_EQ(windows_.pickers.fileRequests[0].ParentForm, "Form1");
-    EXPECT_EQ(ui_.boxes().size(), boxes + 1);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
     EXPECT_TRUE(logText().empty());
-
-    // A file chosen there is tested.
+}
+
+TEST_F(ArchiveCommandsTest, AFileChosenForAMissingExeIsTested)
+{
+    selectMissingExe();
     makeArchive(win("src-Home"), win("out/found.exe"));
+    ui_.answer(OK);
     windows_.pickers.files.push_back(qm::pickers::FileAnswer::okay({win("out/found.exe")}));
     restore_.TestArchive();
-    EXPECT_EQ(prompts().back(), "Test complete!: " + win("out/found.exe") + " tests okay.");
+    EXPECT_EQ(lastPrompt(), "Test complete!: " + win("out/found.exe") + " tests okay.");
 }
 
 TEST_F(ArchiveCommandsTest, AListingFillsTheContentsWindowAndStartsAgainEachTime)
@@ -207,14 +276,18 @@
     EXPECT_EQ(ui_.boxes()[0].prompt, session_.PavikZip1.ErrorText(0, qm::zip::result::NotAnArchive));
     EXPECT_EQ(windows_.restore.contentsUnloads, 1);
     EXPECT_TRUE(view_.visible);
-
-    // The same from the command line.
+}
+
+// The same from the command line.
+TEST_F(ArchiveCommandsTest, ANonArchiveOnTheCommandLineIsRefused)
+{
+    qm::test::writeFile(native("out/Home.qmt"), "not an archive at all");
     restore_.ExplorerView("\"" + native("out/Home.qmt").string() + "\"");
-    EXPECT_EQ(windows_.restore.contentsUnloads, 2);
-    EXPECT_EQ(ui_.boxes().size(), 2u);
-}
-
-TEST_F(ArchiveCommandsTest, AMissingListedArchiveMayBeLookedForUnderItsName)
+    EXPECT_EQ(windows_.restore.contentsUnloads, 1);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+}
+
+TEST_F(ArchiveCommandsTest, AMissingListedArchiveIsNotLookedForAfterCancel)
 {
     addProject("Home", {{"a.txt", "alpha"}}, {}, false);
     select("Home");
@@ -224,7 +297,12 @@
     EXPECT_TRUE(windows_.pickers.fileRequests.empty());
     EXPECT_TRUE(view_.visible);
     EXPECT_EQ(view_.calls, std::vector<std::string>{});
-
+}
+
+TEST_F(ArchiveCommandsTest, AMissingListedArchiveMayBeLookedForUnderItsName)
+{
+    addProject("Home", {{"a.txt", "alpha"}}, {}, false);
+    select("Home");
     makeArchive(win("src-Home"), win("Home.qmt"));
     windows_.pickers.files.push_back(qm::pickers::FileAnswer::okay({win("Home.qmt")}));
     restore_.ViewArchive();
@@ -311,34 +389,35 @@
 
 // A kill while an archive was being replaced left it under its hidden name
 // only: each command puts it back under its own before it looks for it.
-TEST_F(ArchiveCommandsTest, AnArchiveAKilledRunLeftAsideIsFoundAgain)
-{
-    addProject("Home", {{"a.txt", "alpha"}});
-    const std::filesystem::path archive = native("out/Home.qmt");
-    const std::filesystem::path aside = qm::fs::SetAside::asideName(archive);
-    const auto leaveAside = [&] { std::filesystem::rename(archive, aside); };
-    select("Home");
-
-    leaveAside();
+TEST_F(ArchiveCommandsTest, AnArchiveAKilledRunLeftAsideIsTested)
+{
+    const std::filesystem::path archive = selectLeftAside();
     restore_.TestArchive();
     EXPECT_EQ(prompts(), std::vector<std::string>{"Test complete!: " + archivePath("Home") + " tests okay."});
     EXPECT_TRUE(std::filesystem::exists(archive));
-    EXPECT_FALSE(std::filesystem::exists(aside));
-
-    leaveAside();
+    EXPECT_FALSE(std::filesystem::exists(qm::fs::SetAside::asideName(archive)));
+}
+
+TEST_F(ArchiveCommandsTest, AnArchiveAKilledRunLeftAsideIsListed)
+{
+    const std::filesystem::path archive = selectLeftAside();
     restore_.ViewArchive();
     ASSERT_EQ(windows_.restore.openings.size(), 1u);
     EXPECT_EQ(windows_.restore.rows.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(archive));
-
-    // The restore dialog lists the folder: the archive is back before it opens.
-    leaveAside();
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// The restore dialog lists the folder: the archive is back before it opens.
+TEST_F(ArchiveCommandsTest, AnArchiveAKilledRunLeftAsideIsBackForTheRestoreDialog)
+{
+    const std::filesystem::path archive = selectLeftAside();
     bool listed = false;
     windows_.restore.onRestore = [&](RestoreRun&) { listed = std::filesystem::exists(archive); };
     restore_.RestoreArchive();
     EXPECT_TRUE(listed);
-    EXPECT_FALSE(std::filesystem::exists(aside));
-    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(qm::fs::SetAside::asideName(archive)));
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 // A split or spanned QMT backup writes its set under the record's name with
